The WeCom callback code is hard to read and change safely. `decrypt_message` reads credentials, opens the ciphertext, parses the plaintext layout and compares the ReceiveId in one long body, so its ten failure exits belong to four different jobs. `read_callback_query` repeats the same missing-parameter check and wording for three values, and the overview comment sits on a small text helper as if it described that helper. Restructure this so that each job can be read and changed on its own. Callers must see no difference: same results, same error texts in both languages, same order of checks.

`decrypt_message` does four jobs in one body. It reads `corpId` and the AES key from the credentials, turns the Base64 payload into unpadded plaintext, takes that plaintext apart by its length field, and finally compares the ReceiveId with the Corp ID. None of this is wrong, but a reader who wants to check the layout arithmetic has to carry the credentials, the cipher and the padding along.

The failure exits show the mixture best. There are ten of them: two come through `TRY` for the credentials, three concern the ciphertext, four concern the layout and its UTF-8 checks, and one concerns the identity. Someone adding a check has to work out which of these groups it belongs to, and its position matters because the first failure decides which text the user sees.

The natural cut follows the data. One helper, `open_payload`, goes from the encrypted text and the key to the plaintext. A second, `split_plaintext`, goes from the plaintext to the message and the ReceiveId. `decrypt_message` keeps what needs the credentials: fetching `corpId` and the key, calling the two helpers, and comparing the ReceiveId. Neither helper takes the credentials object, so the signatures themselves state what each step depends on.

I considered cutting further, with separate functions for Base64, AES and padding. The `crypto` functions already are those steps, so more wrappers would only pass a value along. The length field also stays inline, because it is read in one place and its comment explains the offsets 16 and 20 right beside the code that uses them.

The order of checks has to survive. Today `corpId` is read first, then the key, then the ciphertext is decoded, then the layout is checked, and the Corp ID comparison comes last. In the new composition the two credential reads still come before `open_payload`, `split_plaintext` runs only on a successful result, and the comparison follows it. Inside the layout step the message is still checked for UTF-8 before the ReceiveId is. A payload with two faults therefore reports the same one as before.

`split_plaintext` has two results, so it needs a small struct. I make both members of `Envelope` a `std::string_view` into the plaintext. At present `message` and `receive_id` are both copied out with `substr`, although the ReceiveId is only validated and compared. With views, only the message is copied, at the final return. The cost is a lifetime rule: the plaintext must outlive the envelope. `decrypt_message` holds it in the local `plain`, declared before `envelope`, and the struct carries a comment saying so.

Take a plaintext of 16 leading bytes, the length bytes 00 00 00 0D, the text `<xml>hi</xml>` and then `corp1`. Its size is 38 and `n` is 13. The present code copies 13 bytes from offset 20, copies the rest from offset 33, finds `corp1` equal to the configured `corpId` and returns `<xml>hi</xml>`. The new code makes views over the same two ranges, performs the same comparison and returns a string with the same content.

If the length bytes in that plaintext are 00 00 00 13 instead, `n` is 19 and 20 + 19 is 39, which is more than 38. Both forms stop with "WeCom decrypted content length is invalid." With 00 00 00 12 the sum is exactly 38, so the check passes, the message takes in `corp1` as well, and the ReceiveId is empty, which the comparison accepts. The comparison operator and the 64-bit type of `n` stay as they are, so these boundaries do not move.

`read_callback_query` has a smaller version of the same awkwardness. It fetches `timestamp` and `nonce` into optionals, tests each one, and later moves each into `out`, and the signature gets the same test. The three failure texts differ only in the parameter name. A helper, `require_param`, can take the optional and the name, and either return the value or build the failure, so each field becomes one assignment.

I let `require_param` take the looked-up value rather than do the lookup itself, because of the signature. That value comes from `msg_signature`, or from `signature` when the first is absent, yet the error always names `msg_signature`. A helper that searched the query by name would need an extra argument for the second name. The lookup of the two names stays where it is, and the rule that an empty value does not trigger it is untouched.

For the query `msg_signature=s&nonce=n` in Chinese, the present code finds the signature, finds no timestamp and returns "企业微信回调缺少 timestamp". The new code passes an empty optional with the name `timestamp` to `require_param`, which joins the same prefix and name. In English the sentence still ends with a full stop after the name. A present but empty `timestamp=` still counts as present, since the helper tests only whether the optional holds a value.

The failures themselves are written as `fail(pick(zh, ...))` throughout, and `pick` has no other purpose. I fold the pair into one function, `failure`, which returns an `Error`. `Result` converts implicitly from `Error`, so the same call serves functions that return a string, a `CallbackQuery`, an `Envelope` or a `Status`. This also touches `verify_signature` and `decode_encoding_aes_key`, because leaving `pick` alive for those two would keep two ways of doing one thing. Their conditions and texts do not change.

The overview comment currently runs straight into `pick`, so it reads as that function's documentation while it describes the whole callback flow. A blank line after it, together with a comment of its own on `failure`, settles this. The two decryption helpers go into an unnamed namespace directly before `decrypt_message`, next to the key decoding, which keeps them private to this source file and close to their only user.

The functions that the rest of the program calls keep their signatures, so the callback code that runs `verify_signature` before `decrypt_message` needs no adjustment. Tests should pin down the failure order and the exact texts in both languages for each missing query parameter, plus the layout boundaries: a length that ends exactly at the end of the plaintext, a length one byte past it, an empty ReceiveId and a different one. All of these can go through the existing functions, and they should pass equally before and after the restructuring.

@@ -17,7 +17,9 @@
 // decode_encoding_aes_key. Decryption does not check the signature itself, so callers must run
 // verify_signature first. Each step stops at its first failure and returns a text in the chosen
 // language.
-std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
+
+// The failure of any step: the same statement worded in both languages, of which zh chooses one.
+Error failure(bool zh, std::string_view en, std::string_view cn) { return fail(std::string(zh ? cn : en)); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +48,16 @@
   return text::to_valid_utf8(out);
 }
 
+// Unwraps a looked-up query value that the callback cannot do without; the failure names the
+// parameter. An empty value counts as present.
+Result<std::string> require_param(std::optional<std::string> value, std::string_view name, bool zh) {
+  if (!value) {
+    const std::string shown(name);
+    return failure(zh, "WeCom callback is missing " + shown + ".", "企业微信回调缺少 " + shown);
+  }
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
@@ -71,14 +83,9 @@
   // Tried only when msg_signature is absent; "msg_signature=" with an empty value does not fall
   // back to it.
   if (!signature) signature = query_param(query, "signature");
-  if (!signature) return fail(pick(zh, "WeCom callback is missing msg_signature.", "企业微信回调缺少 msg_signature"));
-  auto timestamp = query_param(query, "timestamp");
-  if (!timestamp) return fail(pick(zh, "WeCom callback is missing timestamp.", "企业微信回调缺少 timestamp"));
-  auto nonce = query_param(query, "nonce");
-  if (!nonce) return fail(pick(zh, "WeCom callback is missing nonce.", "企业微信回调缺少 nonce"));
-  out.msg_signature = std::move(*signature);
-  out.timestamp = std::move(*timestamp);
-  out.nonce = std::move(*nonce);
+  out.msg_signature = TRY(require_param(std::move(signature), "msg_signature", zh));
+  out.timestamp = TRY(require_param(query_param(query, "timestamp"), "timestamp", zh));
+  out.nonce = TRY(require_param(query_param(query, "nonce"), "nonce", zh));
   // Left optional because message callbacks do not need it; verify_url makes its own check.
   out.echostr = query_param(query, "echostr");
   return out;
@@ -93,14 +100,14 @@
   std::sort(parts.begin(), parts.end());
   const std::string digest = crypto::sha1_hex(parts[0] + parts[1] + parts[2] + parts[3]);
   if (!crypto::constant_time_equals(digest, msg_signature))
-    return fail(pick(zh, "WeCom callback signature validation failed.", "企业微信回调签名校验失败"));
+    return failure(zh, "WeCom callback signature validation failed.", "企业微信回调签名校验失败");
   return {};
 }
 
 Result<std::string> decode_encoding_aes_key(const json& credentials, bool zh) {
   std::string key_text = TRY(config_item(credentials, "encodingAesKey", zh));
   if (text::char_count(key_text) != 43)
-    return fail(pick(zh, "WeCom EncodingAESKey must be 43 characters.", "企业微信 EncodingAESKey 应为 43 位"));
+    return failure(zh, "WeCom EncodingAESKey must be 43 characters.", "企业微信 EncodingAESKey 应为 43 位");
   // The platform draws all 43 characters at random, so the two low bits of
   // the last one, which carry no key bits, are usually set (they are in its
   // own documented example). They are cleared here; the rest stays strict.
@@ -112,43 +119,66 @@
     key_text.back() = kAlphabet[at & ~size_t{3}];
   }
   auto key = crypto::base64_decode(key_text + "=");
-  if (!key) return fail(pick(zh, "WeCom EncodingAESKey is not valid Base64.", "企业微信 EncodingAESKey 不是有效 Base64"));
+  if (!key) return failure(zh, "WeCom EncodingAESKey is not valid Base64.", "企业微信 EncodingAESKey 不是有效 Base64");
   if (key->size() != 32)
-    return fail(pick(zh, "WeCom EncodingAESKey decoded length is invalid.", "企业微信 EncodingAESKey 解码后长度无效"));
+    return failure(zh, "WeCom EncodingAESKey decoded length is invalid.", "企业微信 EncodingAESKey 解码后长度无效");
   return std::move(*key);
 }
 
-Result<std::string> decrypt_message(std::string_view encrypted, const json& credentials, bool zh) {
-  std::string corp_id = TRY(config_item(credentials, "corpId", zh));
-  std::string key = TRY(decode_encoding_aes_key(credentials, zh));
+namespace {
+
+// From the Base64 payload to the plaintext without its padding. The key is the 32 bytes from
+// decode_encoding_aes_key. What the plaintext holds is left to split_plaintext.
+Result<std::string> open_payload(std::string_view encrypted, std::string_view key, bool zh) {
   auto cipher = crypto::base64_decode(encrypted);
-  if (!cipher) return fail(pick(zh, "WeCom encrypted message is not valid Base64.", "企业微信加密消息不是有效 Base64"));
-  if (cipher->size() <= 16) return fail(pick(zh, "WeCom encrypted message is too short.", "企业微信加密消息内容过短"));
+  if (!cipher) return failure(zh, "WeCom encrypted message is not valid Base64.", "企业微信加密消息不是有效 Base64");
+  if (cipher->size() <= 16) return failure(zh, "WeCom encrypted message is too short.", "企业微信加密消息内容过短");
   // The IV is the first 16 bytes of the key itself. Padding is stripped separately with a block of
   // 32, twice the AES block size.
-  auto raw = crypto::aes256_cbc_decrypt_raw(key, std::string_view(key).substr(0, 16), *cipher);
+  auto raw = crypto::aes256_cbc_decrypt_raw(key, key.substr(0, 16), *cipher);
   std::optional<std::string> plain = raw ? crypto::strip_pkcs7(*raw, 32) : std::nullopt;
   if (!plain)
-    return fail(pick(zh, "Failed to decrypt WeCom message. Check the EncodingAESKey.",
-                     "企业微信消息解密失败，请检查 EncodingAESKey"));
-  if (plain->size() < 20) return fail(pick(zh, "WeCom decrypted content is too short.", "企业微信解密内容过短"));
-  const auto* b = reinterpret_cast<const unsigned char*>(plain->data());
+    return failure(zh, "Failed to decrypt WeCom message. Check the EncodingAESKey.",
+                   "企业微信消息解密失败，请检查 EncodingAESKey");
+  return std::move(*plain);
+}
+
+// The two texts inside a plaintext. Both are views into it, so the plaintext must outlive them.
+struct Envelope {
+  std::string_view message;
+  std::string_view receive_id;
+};
+
+// Takes the plaintext apart and checks that both texts are UTF-8. Whether the ReceiveId is the
+// expected one is for the caller to decide.
+Result<Envelope> split_plaintext(std::string_view plain, bool zh) {
+  if (plain.size() < 20) return failure(zh, "WeCom decrypted content is too short.", "企业微信解密内容过短");
+  const auto* b = reinterpret_cast<const unsigned char*>(plain.data());
   // The plaintext is 16 leading bytes, a 4-byte big-endian length, the message, then the
   // ReceiveId. Length bytes 00 00 01 2C give n = 300, so the message fills offsets 20 to 319 and
   // the ReceiveId starts at 320. The 64-bit type keeps 20 + n from wrapping in the check below,
   // even for the largest length.
   const uint64_t n = (uint64_t(b[16]) << 24) | (uint64_t(b[17]) << 16) | (uint64_t(b[18]) << 8) | uint64_t(b[19]);
-  if (20 + n > plain->size())
-    return fail(pick(zh, "WeCom decrypted content length is invalid.", "企业微信解密内容长度无效"));
-  std::string message = plain->substr(20, size_t(n));
-  std::string receive_id = plain->substr(20 + size_t(n));
-  if (!text::is_valid_utf8(message))
-    return fail(pick(zh, "WeCom decrypted message is not UTF-8 text.", "企业微信解密消息不是 UTF-8 文本"));
-  if (!text::is_valid_utf8(receive_id))
-    return fail(pick(zh, "WeCom ReceiveId is not UTF-8 text.", "企业微信 ReceiveId 不是 UTF-8 文本"));
-  if (!receive_id.empty() && receive_id != corp_id)
-    return fail(pick(zh, "WeCom ReceiveId does not match Corp ID.", "企业微信 ReceiveId 与 Corp ID 不匹配"));
-  return message;
+  if (20 + n > plain.size())
+    return failure(zh, "WeCom decrypted content length is invalid.", "企业微信解密内容长度无效");
+  const Envelope out{plain.substr(20, size_t(n)), plain.substr(20 + size_t(n))};
+  if (!text::is_valid_utf8(out.message))
+    return failure(zh, "WeCom decrypted message is not UTF-8 text.", "企业微信解密消息不是 UTF-8 文本");
+  if (!text::is_valid_utf8(out.receive_id))
+    return failure(zh, "WeCom ReceiveId is not UTF-8 text.", "企业微信 ReceiveId 不是 UTF-8 文本");
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> decrypt_message(std::string_view encrypted, const json& credentials, bool zh) {
+  const std::string corp_id = TRY(config_item(credentials, "corpId", zh));
+  const std::string key = TRY(decode_encoding_aes_key(credentials, zh));
+  const std::string plain = TRY(open_payload(encrypted, key, zh));
+  const Envelope envelope = TRY(split_plaintext(plain, zh));
+  if (!envelope.receive_id.empty() && envelope.receive_id != corp_id)
+    return failure(zh, "WeCom ReceiveId does not match Corp ID.", "企业微信 ReceiveId 与 Corp ID 不匹配");
+  return std::string(envelope.message);
 }
 
 }  // namespace channels::wechat_work
